The controller's list of animated paths can pick up entries that do not belong there. A track path with a stray '/', such as "Body/Arm/", "/Body" or "Body//Arm", is accepted as written, so it names no proper child and can sit beside the plain spelling in the same clip despite the rule of one track per path. Paths are also added while the clip is still being checked, so a rejected clip leaves its paths and channel marks behind. Report such paths at the track that has them, and let a clip that fails leave the controller's paths as they were.

`AnimatorController::paths` is meant to hold every path that any track animates, each once, and `AnimatedPath::path` is defined as child names joined by '/', with the empty string for the animator's own object. The reader is where these entries come from, so it should guarantee both properties. At present it guarantees neither when the asset is faulty.

The first gap is in how `ReadTrack` takes the path. It passes `pathNode.String()` straight to `PathIndex` and stores the index it gets back. Nothing looks at the text in between, so a leading, trailing or doubled '/' goes through. Such a path contains an empty name, which the definition of `AnimatedPath::path` does not provide for.

The duplicate check makes this worse, because it compares indices. Suppose a clip has one track for "Body/Arm" and another for "Body/Arm/". `PathIndex` probably compares the text exactly, so the two spellings get two indices, say 0 and 1. The search through `clip.tracks` for index 1 then finds nothing, and the message "has a track in this clip already" is not raised. What happens afterwards depends on how the animator looks children up, which I would still have to check. Either the second path finds no child, or two entries write to the same transform, and both outcomes are wrong.

The second gap is the order of work. `PathIndex` runs before the duplicate check and before any key is read, and the channel flags are set at the end of each track, while later tracks and the events are still unread. If an event has a time of 1.5, `ReadEvent` fails after all the tracks have already been entered in `controller.paths`. The list then names paths from a clip that never came into being. The loader passes its own `controller` to `ReadAnimationClip` and probably drops it when a read fails, but the reader should not rely on that.

For the malformed paths I considered normalising instead of rejecting, that is, dropping the extra '/' and carrying on. That would hide a typing mistake in the asset, and the stored path would no longer be the text that the author wrote. This reader already answers faulty input by failing through the node concerned, so a path with an empty name should be treated the same way. I therefore put the check in a small `ReadPath` that takes the path's cursor, so that the failure is reported at the path itself.

`ReadPath` returns an empty string unchanged, because that is the legitimate spelling for the animator's own object. For anything else it tests the first character, then the last one, and then looks for "//" inside. Each case has its own message, and each message quotes the path that was found. A path of just "/" is caught by the first test, and "Body//Arm" by the third. Names are otherwise left alone: spaces and unusual characters may be real child names, and the reader cannot know which children exist.

For the order of work, the simplest remedy would be to move the `PathIndex` call below the key loop in `ReadTrack`. That protects against a bad key in the same track, but not against a failure in a later track or in an event. Copying `controller.paths` at the start and restoring it on failure would cover those cases, but it needs a catch block and copies a list that grows with every new path. Collecting the clip's paths separately and entering them at the end needs neither.

So `ReadTrack` no longer receives the controller. It gets `clipPaths`, a list of the paths of the tracks read so far, checks the new path against that list as text, and appends it. Since every spelling with an empty name has already been refused by then, comparing text is enough to catch a second track for the same path. The track's `path` index keeps its default until the clip is complete, and the comment above `ReadTrack` says so, because a half-filled struct is otherwise easy to misread.

A new `BindTracks` then does the part that touches the controller. It walks the tracks together with `clipPaths`, asks `PathIndex` for each index, and merges the three channel flags with `|=` exactly as `ReadTrack` does today. The two lists stay in step, because `ReadTrack` appends one path for each track it returns, and a failure in between ends the whole read. `ReadAnimationClip` calls `BindTracks` after sorting the events, when nothing in the clip can be refused any more.

For valid assets the result is the same. The paths reach `PathIndex` in track order, as they do now, so the indices come out identical, and a path shared with an earlier clip still resolves to its existing entry. The order of the checks within a track is also kept: unknown members first, then the path, then the duplicate, then the keys. A clip with several mistakes therefore reports the same one first as before, unless one of its paths has a stray '/'.

Take the clip with "Body/Arm" and "Body/Arm/" against an empty controller. Under the present lines both tracks are accepted and `controller.paths` ends up with two entries. Under the new lines the second track fails with "must end with a child's name, not '/', found "Body/Arm/"", and `controller.paths` stays empty. Take next a clip with one valid track for "Body" and an event at 1.5. Both versions fail at the event's time, but the present one leaves "Body" in the list with its channel flags set, and the new one leaves the list empty.

Tests should cover a leading, a trailing and a doubled '/', and confirm that "" and "Body/Arm" still load. A further one should read a valid clip into a controller, then a clip that fails in its events, and check that the paths and flags are those of the first clip alone. The last one should read two valid clips that share a path but key different channels, and expect a single entry with both flags set, since the merging now happens in a different place.

@@ -1,9 +1,12 @@
 // A path animated by several clips is bound once: the controller keeps one entry per path and notes which
-// channels any clip keys, so the animator writes only those and leaves the others to scripts.
+// channels any clip keys, so the animator writes only those and leaves the others to scripts. A clip's paths
+// reach the controller only once the whole clip has been read, so a clip that fails adds none.
 #include "engine/anim/AnimationClipReader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,26 @@
     }
     controller.paths.push_back({path});
     return static_cast<int>(controller.paths.size()) - 1;
+}
+
+// A track's path: child names joined by '/', or "" for the animator's object itself. A '/' too many makes an
+// empty name, and the path would then be listed beside its plain spelling as if it were another transform.
+std::string ReadPath(const JsonCursor& node) {
+    std::string path = node.String();
+    if (path.empty()) {
+        return path;
+    }
+    const std::string found = ", found \"" + path + "\"";
+    if (path.front() == '/') {
+        node.Fail("must start with a child's name, not '/'" + found);
+    }
+    if (path.back() == '/') {
+        node.Fail("must end with a child's name, not '/'" + found);
+    }
+    if (path.find("//") != std::string::npos) {
+        node.Fail("must have a child's name between every two '/'" + found);
+    }
+    return path;
 }
 
 // Keys write their vectors as [x, y, z]; a wrong count is reported with a short array as written, which
@@ -63,15 +86,17 @@
     }
 }
 
-TransformTrack ReadTrack(const JsonCursor& node, float length, AnimatorController& controller,
-                         const AnimationClip& clip) {
+// The track at `node`. Its path is appended to `clipPaths`, the paths of the clip's tracks so far; the track's
+// own `path` index is not set until BindTracks.
+TransformTrack ReadTrack(const JsonCursor& node, float length, std::vector<std::string>& clipPaths) {
     node.AllowOnly({"path", "keys"});
     const JsonCursor pathNode = node.At("path");
-    TransformTrack track;
-    track.path = PathIndex(controller, pathNode.String());
-    if (std::ranges::find(clip.tracks, track.path, &TransformTrack::path) != clip.tracks.end()) {
+    std::string path = ReadPath(pathNode);
+    if (std::ranges::find(clipPaths, path) != clipPaths.end()) {
         pathNode.Fail("has a track in this clip already");
     }
+    clipPaths.push_back(std::move(path));
+    TransformTrack track;
     const JsonCursor keysNode = node.At("keys");
     float previous = 0.0f;
     for (const JsonCursor& key : keysNode.Elements()) {
@@ -80,11 +105,21 @@
     if (track.position.empty() && track.rotation.empty() && track.scale.empty()) {
         keysNode.Fail("a track needs at least one key");
     }
-    AnimatedPath& animated = controller.paths[static_cast<std::size_t>(track.path)];
-    animated.position |= !track.position.empty();
-    animated.rotation |= !track.rotation.empty();
-    animated.scale |= !track.scale.empty();
     return track;
+}
+
+// Enters the paths of a completely read clip in the controller, points the tracks at them and notes which
+// channels they key. `clipPaths` holds the path of each of the clip's tracks, in the same order.
+void BindTracks(AnimationClip& clip, const std::vector<std::string>& clipPaths,
+                AnimatorController& controller) {
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        TransformTrack& track = clip.tracks[i];
+        track.path = PathIndex(controller, clipPaths[i]);
+        AnimatedPath& animated = controller.paths[static_cast<std::size_t>(track.path)];
+        animated.position |= !track.position.empty();
+        animated.rotation |= !track.rotation.empty();
+        animated.scale |= !track.scale.empty();
+    }
 }
 
 AnimationEvent ReadEvent(const JsonCursor& node) {
@@ -108,13 +143,16 @@
         lengthNode.Fail("must be greater than 0");
     }
     clip.loop = node.Or("loop", false);
+    std::vector<std::string> clipPaths;
     for (const JsonCursor& track : node.ElementsOr("tracks")) {
-        clip.tracks.push_back(ReadTrack(track, clip.length, controller, clip));
+        clip.tracks.push_back(ReadTrack(track, clip.length, clipPaths));
     }
     for (const JsonCursor& event : node.ElementsOr("events")) {
         clip.events.push_back(ReadEvent(event));
     }
     std::ranges::stable_sort(clip.events, {}, &AnimationEvent::time);
+    // Last, when nothing in the clip can fail any more.
+    BindTracks(clip, clipPaths, controller);
     return clip;
 }
 
